The delay's impulse cases excite only input 1. They pin the eighth-note echo well, but they say little directly about the echo that starts from input 2, which first returns after a quarter note, mostly on the opposite side.

Let the delay tests send their impulse into either input, with input 1 still the default. Cover input 2 for the 120 BPM echo pattern, the 90 BPM fallback without a tempo cell, the fractional delay at 121 BPM and the out-of-range tempos. A wrong length, gain or side on the longer line should then fail with a readable sample index. Existing checks stay as they are.

`CMyDelay` has two lines of different length: channel 1 repeats after an eighth note and channel 2 after a quarter note, each feeding mostly the other. The impulse helper in `DelayRig` writes its 1.0 into `in1[0]` and leaves `in2` at zero. Every case built on that helper therefore starts on the shorter line, and the longer one shows up only in later echoes, mixed with what the shorter line adds.

That makes the longer line hard to diagnose. In the 120 BPM case, its first contribution arrives at sample 33075, inside the sum 0.122843, where 0.1225 comes from the cross feed and 0.000343 from the other line's own repeat. If the quarter-note read were slightly off, the failure would appear in that composite number. Noise comparisons probably exercise input 2 as well, but a mismatch between two noise vectors says little about which delay or gain is wrong.

I give `Impulse` a trailing `iInput` parameter that defaults to 1, so existing calls keep their meaning. A second helper for the other input would repeat the buffer setup for one differing line. Passing whole input vectors would turn the helper into a thin wrapper over `RunBlock`. The parameter selects which buffer receives the 1.0, and the other one stays silent.

The expected values at 120 BPM follow from the gains already pinned for input 1: 0.07 back into the same line and 0.35 into the other. An impulse on input 2 gives {0.0, 1.0} at sample 0, then silence until 22050, where output 1 carries 0.35 and output 2 carries 0.07. Under the present helper the same call length gives {1.0, 0.0} at sample 0 and its first echo already at 11025, with 0.07 and 0.35.

The later echoes can be worked out by hand too. At 33075 line 1 repeats its 0.35, which gives 0.0245 on output 1 and 0.1225 on output 2. At 44100 two paths meet: line 1 repeats 0.0245 and line 2 repeats the 0.07 from 22050. The sums are 0.001715 + 0.0245 = 0.026215 on output 1 and 0.008575 + 0.0049 = 0.013475 on output 2. This pattern gets a test of its own, because its first echo falls on the quarter note and not on the eighth.

Without a tempo cell the block assumes 90 BPM, so the eighth note is 14700 samples and the quarter note 29400. The existing run of 29500 samples is just long enough to hold the input 2 echo. I reset the delay and run the second impulse on the same rig, since the rings would otherwise still hold the first one.

The fractional case deserves the same treatment. With `D` near 10933.884, the longer delay is twice that, about 21867.768, so it is fractional as well and has to split its echo over samples 21867 and 21868, counted from the impulse. I compute the interpolation weight from `2.0 * D` and swap the two gains. The run ends 22500 samples after the impulse, which is past the first echo and well short of the next one at three times `D`, so the sums over the output still measure a single echo: 0.35 on output 1 and 0.07 on output 2. Doing this inside the `t0` loop covers both the impulse right after `Reset` and the one 20000 samples later.

The out-of-range tempos gain the most. For each one the first echo from input 2 must land at `2 * tc.iEcho`. A tempo of 0 gives 33000, which is the full ring length at 1 kHz, so line 2 must return the oldest entry before it is overwritten. A tempo of -120 gives 2, the shortest delay that line can have. Both fit in the 34000 samples that the case already runs, so the buffer size does not need to change.

In that case I also require both outputs to stay zero between the dry sample and the echo, and every sample to be finite. The second run sits before the check on `asserts.s_iCount`, so the expectation about which tempos raise an assertion now covers both impulses. The tempo is the same for both runs, so the expected answer per row does not change.

I considered adding partial delay levels to the helper at the same time, but that is a separate question about the dry and wet mix, and it would blur what a failure means here. The tolerances stay at the sizes already used for the same gains, 1e-6 to 2e-6, because the input 2 echoes have the same magnitudes and only change sides. No production code has to change for any of this.

@@ -26,11 +26,12 @@
 		rig.Attach(delay, bWithTempo);
 	}
 
-	// An impulse of 1.0 on input 1 followed by n - 1 zeros.
-	void Impulse(size_t n, std::vector<float>& out1, std::vector<float>& out2)
+	// An impulse of 1.0 on input iInput (1 or 2) followed by n - 1 zeros; the
+	// other input is silent.
+	void Impulse(size_t n, std::vector<float>& out1, std::vector<float>& out2, int iInput = 1)
 	{
 		std::vector<float> in1(n, 0.0f), in2(n, 0.0f);
-		in1[0] = 1.0f;
+		(iInput == 2 ? in2 : in1)[0] = 1.0f;
 		RunBlock(delay, in1, in2, out1, out2);
 	}
 };
@@ -63,12 +64,30 @@
 	              {44100, {0.01717401, 0.04471005}}});
 }
 
+// Line 2 is a quarter note long: nothing is heard on the first eighth, then
+// the echo comes back mostly on the other side.
+TEST(Delay, ImpulseOnInput2FirstReturnsOnTheQuarterNote)
+{
+	DelayRig d(44100.0);
+	std::vector<float> out1, out2;
+	d.Impulse(44200, out1, out2, 2);
+	ExpectSparse(out1, out2,
+	             {{0, {0.0, 1.0}},
+	              {22050, {0.35, 0.07}},
+	              {33075, {0.0245, 0.1225}},
+	              {44100, {0.026215, 0.013475}}});
+}
+
 TEST(Delay, WithoutTempoCellAssumes90Bpm)
 {
 	DelayRig d(44100.0, 120.0f, false);
 	std::vector<float> out1, out2;
 	d.Impulse(29500, out1, out2);
 	ExpectSparse(out1, out2, {{0, {1.0, 0.0}}, {14700, {0.07, 0.35}}, {29400, {0.0049, 0.0245}}});
+
+	d.delay.Reset();
+	d.Impulse(29500, out1, out2, 2);
+	ExpectSparse(out1, out2, {{0, {0.0, 1.0}}, {29400, {0.35, 0.07}}});
 }
 
 // 121 BPM puts the eighth note at 10933.884 samples. An impulse right after
@@ -100,6 +119,28 @@
 		EXPECT_NEAR(dSum2, 0.35, 1e-6) << t0;
 		EXPECT_GT(out1[t0 + 10933], 0.0f);
 		EXPECT_GT(out1[t0 + 10934], out1[t0 + 10933]);
+
+		// Line 2 is twice as long, 21867.768 samples, and splits its echo of
+		// an impulse on input 2 the same way.
+		const double D2 = 2.0 * D;
+		d.delay.Reset();
+		in1.assign(t0 + 22500, 0.0f);
+		in2.assign(t0 + 22500, 0.0f);
+		in2[t0] = 1.0f;
+		RunBlock(d.delay, in1, in2, out1, out2);
+		dSum1 = dSum2 = 0.0;
+		for (size_t i = t0 + 1; i < in2.size(); ++i)
+		{
+			const double w = std::max(0.0, 1.0 - std::fabs(static_cast<double>(i - t0) - D2));
+			ASSERT_NEAR(out1[i], 0.35 * w, 2e-6) << i;
+			ASSERT_NEAR(out2[i], 0.07 * w, 1e-6) << i;
+			dSum1 += out1[i];
+			dSum2 += out2[i];
+		}
+		EXPECT_NEAR(dSum1, 0.35, 1e-6) << t0;
+		EXPECT_NEAR(dSum2, 0.07, 1e-6) << t0;
+		EXPECT_GT(out1[t0 + 21867], 0.0f);
+		EXPECT_GT(out1[t0 + 21868], out1[t0 + 21867]);
 	}
 }
 
@@ -175,6 +216,17 @@
 			ASSERT_EQ(out1[i], 0.0f) << tc.fTempo << " " << i;
 		EXPECT_NEAR(out1[tc.iEcho], 0.07, 1e-6) << tc.fTempo;
 		EXPECT_NEAR(out2[tc.iEcho], 0.35, 1e-6) << tc.fTempo;
+
+		// Line 2 reads twice as far back, at most the whole ring.
+		const size_t iEcho2 = 2 * tc.iEcho;
+		d.delay.Reset();
+		d.Impulse(34000, out1, out2, 2);
+		for (size_t i = 0; i < out1.size(); ++i)
+			ASSERT_TRUE(std::isfinite(out1[i]) && std::isfinite(out2[i])) << tc.fTempo << " " << i;
+		for (size_t i = 1; i < iEcho2; ++i)
+			ASSERT_TRUE(out1[i] == 0.0f && out2[i] == 0.0f) << tc.fTempo << " " << i;
+		EXPECT_NEAR(out1[iEcho2], 0.35, 1e-6) << tc.fTempo;
+		EXPECT_NEAR(out2[iEcho2], 0.07, 1e-6) << tc.fTempo;
 		EXPECT_EQ(asserts.s_iCount > 0, tc.bAsserts) << tc.fTempo;
 		if (tc.bAsserts)
 		{
